When a step fails in the file-mode tests, the damage spreads. A failed save in the new-file umask test leaves the process running under that test's umask, so later tests create files with the wrong permissions. A mode lookup on a missing file goes on to compare a meaningless value. A failure should stay within its own test and report only real modes as modes.

The umask test stores the process umask in `saved`, sets a new one on each pass of the loop, and restores the old one in the last statement, after the loop. Inside the loop stands `ASSERT_EQ(WriteBmp(...), 1)`, and a failed `ASSERT_EQ` returns from the test function at once. In that case `umask(saved)` never runs. The umask belongs to the whole process, so every test that runs afterwards in the same process inherits whichever mask was active when the save failed.

Suppose the process starts with umask 022 and `WriteBmp` fails on the pass for 077. Under the present lines the test returns with 077 still set, and a file that a later test creates with 0666 gets mode 0600 instead of 0644. That later test may then fail for a reason unrelated to its own subject. With the new lines the same return destroys a `ScopedUmask`, whose destructor puts 022 back, and the later file gets 0644 as it should.

`ModeOf` has a related weakness. It checks `stat` with `EXPECT_EQ`, which records a failure but carries on, and then it reads `s.st_mode` from a struct that `stat` never filled in. If the target is missing after a save, the comparison that follows uses an indeterminate value: it can print a mode that no file has, or even match the expected one by chance. I return early with `kNoMode` instead. Its value is -1 cast to `mode_t`, so it has bits set outside 07777. An expected mode such as 0644 under mask 022 can therefore never equal it, and the second failure message is the same on each run. The missing file itself is still reported as a test failure, with its path.

For the umask I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always reaches its last line. That would let the loop go on to ask for the mode of a file that was not written, and the cleanup would break again as soon as somebody added another fatal check. A destructor covers each way out of the scope, and `Picture` already releases its surface in the same manner. I construct the guard once per pass, so each mask is undone before the next one is set. The initial `umask(0)`, which served only to read the old value, is then no longer needed. Copying the guard is disabled, because a copy would restore the mask a second time at some other moment.

The passing case must keep its meaning. The four masks stay, the save and the mode lookup both still happen while the mask is in force, and the expected mode is still `0666 & ~mask`. I see no need for a separate test of the guard: the existing loop exercises it on every pass, and the failure path is only reached when a save breaks. Forcing a save to fail by hand is enough to check that the old umask returns.

@@ -50,11 +50,29 @@
   for (const char* image : {".zbm", ".bmp", ".png", ".jpg", ".gif"}) EXPECT_FALSE(EndsWithNoCase(name, image));
 }
 
+// What ModeOf gives for a file it cannot look at: no file's mode equals it.
+const mode_t kNoMode = static_cast<mode_t>(-1);
+
+// The permission and special bits of the file at path. A file that cannot
+// be looked at is a test failure.
 mode_t ModeOf(const std::string& path) {
   struct stat s;
-  EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
+  if (stat(path.c_str(), &s) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path;
+    return kNoMode;
+  }
   return s.st_mode & 07777;
 }
+
+// The process's umask for the length of a scope. The one before comes back
+// however the scope is left, a failed ASSERT's return with it.
+struct ScopedUmask {
+  const mode_t saved;
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedUmask() { umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 // A small 24-bit record, as the viewer holds a loaded image.
 struct Picture {
@@ -165,16 +183,14 @@
 
 TEST_F(FileReplaceTest, NewFileTakesTheModeThatTheUmaskGives) {
   Picture picture(3, 2);
-  const mode_t saved = umask(0);
   for (mode_t mask : {022, 027, 077, 002}) {
     SCOPED_TRACE(testing::Message() << std::oct << "umask 0" << mask);
-    umask(mask);
+    const ScopedUmask scopedUmask(mask);
     const std::string target = folder + "new.bmp";
     remove(target.c_str());
     ASSERT_EQ(WriteBmp(nullptr, target.c_str(), picture.record.get()), 1);
     EXPECT_EQ(ModeOf(target), 0666 & ~mask);
   }
-  umask(saved);
 }
 
 }  // namespace
